The click cases in the focus policy tests only click buttons that have something of their own to do. A click on a radio button that is already ticked is not among them, and neither is a click on a label or picture. A label or picture is meant to finish the field being edited while the focus stays in that field. Please cover these clicks under the forced Tab-only focus style, and check that typing can go on in the field after a label or picture was clicked. Otherwise a half-typed value could go unstored without these tests failing.

The table kClicks pairs a field, a typed text and a widget to click, and AClickFinishesTheFieldBeforeItsHandlerRuns checks the window's state, its visibility, the focus and config.txt afterwards. Every widget in the clicked column today is a button whose click does something: it saves, toggles a box, changes the drum or closes the window. The test is therefore good at showing that two handlers both run and in which order. It has nothing to say about a click whose only visible result should be the finished field.

Two kinds of click fall into that gap. The first is a radio button that is already ticked. RadioButton promises that such a click does nothing to the pair, but the click still has to take the focus, because losing the focus is what finishes the field. The second is a PassiveLabel, which covers labels and pictures. It never takes the focus; a press on it finishes editing in the focused field directly and leaves the focus there. If either path broke, none of the present rows would fail.

The test cannot take a label as it stands. It looks the clicked widget up with findChild<QAbstractButton*>, so a row with Label1 gets a null pointer and stops at the ASSERT_TRUE before anything is typed. The last check also expects form_->focusWidget() to be the clicked widget, which is the wrong expectation for something that must not take the focus. Both the lookup and the focus check have to change before label rows make sense.

I prefer extending the existing table to writing a parallel parameterised test. The preparation, typing and checks are the same for a label as for a button; only the way of clicking and the expected focus differ. Looking the widget up as a QWidget and casting it to QAbstractButton answers both questions: if the cast succeeds, the clicked widget should have the focus, otherwise the field should. A separate column for the expected focus would only repeat what the type of the widget already says, and it would touch all the present rows.

Take the row with Edit6, 99 and Label1. Under the present lookup it fails at the assertion, because Label1 is a PassiveLabel and not a button. With the wider lookup, 99 is typed, Label1 is clicked in its middle, and the row expects AudioVolume and Edit6.text to be 30, which is the result the present Button2 row already expects for the same typed text. The focus is expected to still be in Edit6, and config.txt is expected to be missing.

The row with Edit6, 99 and RadioButton1 already fits the present lookup, since RadioButton1 is a button; only the case itself is absent. It expects AudioVolume 30 and DrumSize 10, with the focus on RadioButton1. The drum starts at 10, and neither preparing click should change that, so RadioButton1 should be ticked already when the row clicks it. DrumSize 10 then shows that the click left the pair alone, while the 30 shows that the field was finished anyway.

For pictures I choose Image1, the photograph of the 10-slide viewer, with 3 typed into Edit2. The Button4 row already expects 3 to be stored for that field, so the new row rests on a value the table relies on. I avoid values above the drum size, because the limit on the slide count would then mix into a test about focus. Label1 is the window's title and not the label of some field, so it is probably never disabled along with one.

PassiveLabel reacts only when it is enabled, so a disabled label would make a row fail in a confusing way. I therefore include the clicked widget's isEnabled() in the precondition. This costs the present rows nothing, since each of their clicks has an effect that a disabled button could not produce. Check boxes and radio buttons still go through ClickBox, and push buttons are still clicked in their middle, which also suits labels and pictures.

A single click per row cannot show that the field is still usable afterwards, so I want one more test on MacFocusPolicyTest. It clicks into Edit2 once, types 7 and clicks Label1, then types 3 and clicks Image1, without ever clicking the field again. The digits go to QApplication::focusWidget(), after an assertion that this is Edit2. AmountOfSlides and Edit2.text must read 7 after the first round and 3 after the second. That pins down both that the focus stays and that a second press finishes the field again.

The comment above kClicks says that each row shows traces of both handlers, which stops being true for the new rows, so it has to be limited to the rows down to Button4. The opening comment of the file should mention labels and pictures as well. The code names PassiveLabel directly, so I include its header instead of relying on the fixture to bring it in. The generated names, such as Edit6ThenLabel1, stay unique because no field and widget pair repeats.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes: a click on any button finishes the field
 // being edited even under a style that keeps buttons out of click focus, as
-// macOS does; Tab enters the radio pair at the ticked button and the arrow
+// macOS does; a click on a label or picture finishes it too and leaves the
+// focus in it; Tab enters the radio pair at the ticked button and the arrow
 // keys move between the two.
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "edit_field.h"
 #include "error_report.h"
+#include "passive_label.h"
 #include "radio_button.h"
 #include "window_fixture.h"
 
@@ -77,7 +79,8 @@
     *os << c.field << " then " << c.clicked;
 }
 
-// Each row shows traces of both handlers or of their order. In the first, the saved file holds
+// In the rows down to the one for Button4, the click has work of its own to do as well, and
+// each shows traces of both handlers or of their order. In the first, the saved file holds
 // A=7, so the typed 7 was stored before Button2 wrote it. With CheckBox1, the 99 has become 30 and
 // FadeInOut is 0, so the click did not swallow either handler. With CheckBox4, the typed 2 does
 // not survive: the click's 0 comes last.
@@ -91,6 +94,12 @@
     { "Edit5", "2", "CheckBox4", { { "FixedInterval", "0" }, { "Edit5.text", "0" } }, nullptr },
     { "Edit6", "99", "RadioButton2", { { "AudioVolume", "30" }, { "DrumSize", "21" } }, nullptr },
     { "Edit2", "3", "Button4", { { "AmountOfSlides", "3" }, { "Edit2.text", "3" } }, nullptr },
+    // From here on the click changes nothing by itself, so the finished field is its only trace in
+    // the window's state. RadioButton1 is ticked already and takes the focus all the same; Label1
+    // and Image1 never take it.
+    { "Edit6", "99", "RadioButton1", { { "AudioVolume", "30" }, { "DrumSize", "10" } }, nullptr },
+    { "Edit6", "99", "Label1", { { "AudioVolume", "30" }, { "Edit6.text", "30" } }, nullptr },
+    { "Edit2", "3", "Image1", { { "AmountOfSlides", "3" }, { "Edit2.text", "3" } }, nullptr },
 };
 
 class ClickTest : public MacFocusPolicyTest, public ::testing::WithParamInterface<ClickCase> { };
@@ -104,16 +113,18 @@
     QTest::mouseClick(form_->Button3, Qt::LeftButton); // "New config.txt"
     ClickBox(form_->CheckBox3); // the volume field
     auto* field = form_->findChild<EditField*>(QString::fromLatin1(c.field));
-    auto* clicked = form_->findChild<QAbstractButton*>(QString::fromLatin1(c.clicked));
-    ASSERT_TRUE(field && field->isEnabled() && clicked);
+    // Looked up as a plain widget, since it may be a button, a label or a picture.
+    auto* clicked = form_->findChild<QWidget*>(QString::fromLatin1(c.clicked));
+    ASSERT_TRUE(field && field->isEnabled() && clicked && clicked->isEnabled());
     TypeInto(field, QString::fromLatin1(c.typed));
 
-    // A push button is clicked in its middle, where mouseClick aims when given no position. Check
-    // boxes and radio buttons go through the fixture's ClickBox.
-    if (qobject_cast<QPushButton*>(clicked))
+    // Push buttons, labels and pictures are clicked in their middle, where mouseClick aims when
+    // given no position. Check boxes and radio buttons go through the fixture's ClickBox.
+    auto* button = qobject_cast<QAbstractButton*>(clicked);
+    if (!button || qobject_cast<QPushButton*>(button))
         QTest::mouseClick(clicked, Qt::LeftButton);
     else
-        ClickBox(clicked);
+        ClickBox(button);
 
     EXPECT_TRUE(StateHas(StateOf(*form_), c.after));
     // Button4 is the one button here that closes the window, so the expected visibility is false
@@ -121,7 +132,9 @@
     EXPECT_EQ(form_->isVisible(), clicked != form_->Button4);
     // Asked of the form and not of the application, because after Button4 the window is hidden and
     // the application may have no focus widget, while the form still remembers its own.
-    EXPECT_EQ(form_->focusWidget(), clicked);
+    // A button takes the focus; a label or picture leaves it in the field.
+    QWidget* const focused = button ? clicked : field;
+    EXPECT_EQ(form_->focusWidget(), focused);
     // A row without a file expects that none exists: finishing a field and pressing "New
     // config.txt" must not write one by themselves.
     EXPECT_EQ(ReadWorkFile(QStringLiteral("config.txt")), c.file ? ConfigWithValues(c.file) : "<missing>");
@@ -131,6 +144,31 @@
 // with the same field and button would need another naming scheme.
 INSTANTIATE_TEST_SUITE_P(Window, ClickTest, ::testing::ValuesIn(kClicks),
     [](const auto& info) { return std::string(info.param.field) + "Then" + info.param.clicked; });
+
+// The field is clicked only once, at the start. Each later digit goes to whatever has the focus,
+// and each click on a label or picture has to finish the field anew.
+TEST_F(MacFocusPolicyTest, TypingGoesOnInTheFieldAfterAClickOnALabelOrPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    QTest::mouseClick(form_->Button3, Qt::LeftButton); // "New config.txt"
+    QTest::mouseClick(form_->Edit2, Qt::LeftButton);
+
+    struct Step {
+        const char* typed;
+        PassiveLabel* clicked;
+    };
+    const Step steps[] = { { "7", form_->Label1 }, { "3", form_->Image1 } };
+    for (const Step& step : steps) {
+        ASSERT_EQ(QApplication::focusWidget(), form_->Edit2) << "before typing " << step.typed;
+        form_->Edit2->selectAll(); // the digit replaces the text
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.typed));
+        QTest::mouseClick(step.clicked, Qt::LeftButton);
+
+        const WindowState stored = { { "AmountOfSlides", step.typed }, { "Edit2.text", step.typed } };
+        EXPECT_TRUE(StateHas(StateOf(*form_), stored));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit2);
+}
 
 using RadioTabTest = WindowTest;
 
